The text function tests work almost entirely on printable, zero-terminated texts. The functions that take a byte count promise more: a zero byte is ordinary data, and the count alone decides where the work ends. If one of them stopped at a zero byte or ignored its count, these tests would probably still pass. Please cover the counted searches, rotation, shift with fill, compare, swap, readable copy and run-length packing with data that contains zero bytes, and also check the unpacked length of packed data that ends inside a literal group. The functions themselves must stay unchanged.

The functions in this module come in two families. One reads a text up to its terminator, and the other takes a pointer with a byte count. The second family makes a different promise: a zero byte is data, and the count is the only limit. The checks I am extending mostly exercise the first family. The shift loop calls `TSTR_ShiftFillZ` on "abcdef", the rotation loop compares with `EXPECT_STREQ`, and the backward search at the end of the search test uses `TSTR_FindClassZ`.

That leaves a specific kind of fault unnoticed. Suppose a counted function measured its input as a text, or used the count only as an upper limit on a text. With "abcdef" both readings give the same result, because the terminator stands exactly where the count ends. Only input in which the two limits disagree can tell them apart, so the new input has zero bytes in the middle and no terminator at the end.

I first need a way to build such input. `exactBytes` takes a list of characters and returns a heap copy of exactly that many bytes. I choose a list over a string literal for two reasons. A literal brings its own terminator, which would hide a read one byte too far. A zero written as an escape in a literal also merges with a following digit, so the zero before the '7' in my search data would be easy to get wrong. With the exact heap size, a sanitizer build can report a read past the end as well as a write.

For the searches I use the bytes 'a', 0, '7', 0, 'B', '3'. A text search for a digit would end at offset 1 and find nothing, while `TSTR_FindClass` with a count of 6 must return offset 2 forwards and offset 5 backwards. With a count of 5 the backward search must return offset 2, although the block still holds a '3' at offset 5. With a count of 2 there is no digit in range and the result is null.

The set and the pattern have lengths of their own, so they need the same treatment. The set holds 0 and 'a'. With a set length of 1 only the zero byte counts, which gives offset 1 forwards and offset 3 backwards. With `TSTR_FIND_DIFFERENT` the set length decides the answer: offset 0 for length 1, because 'a' is then outside the set, and offset 2 for length 2. The pattern 0, 'B' stands at offset 3, and it must not be found when the count is 4, since the 'B' then lies outside.

Two further rows pin down the empty pattern. The header says that it is found at the start, or at the end when searching backwards, so the results are offset 0 and offset 6. I pass a non-empty array with a pattern length of 0, because that shows the length to be what matters. These rows sit in a test of their own, beside the search test, since their offsets refer to a different block and mixing the two would make the table harder to read.

`TSTR_Readable` already has a check with a zero between 'x' and 'y' and an explicit length of 3. What I add is input that begins and ends with a zero byte and has nothing after it. The bytes 0, 'x', 0 become "<0>x<0>", which is seven characters, and together with the terminator they fill an output of exactly eight bytes. Reading only two of the three bytes must give "<0>x" and a length of 4, so the call cannot be taking its end from the data.

For `TSTR_Rotate` the present loop turns "abcdef" into "fabcde" for a count of 1. The new case rotates 'a', 0, 'b', 0, 0 by 2, and the result must be 0, 0, 'a', 0, 'b'. `EXPECT_STREQ` is of no use there, because it would compare two texts that both end at their first byte. I compare `std::string` objects built with a length instead, which also makes a failure message show all the bytes. A second rotation covers only the first three bytes, so the last two must stay in place.

`TSTR_ShiftFill` gets a table in the style of the one above it. Its data is 'a', 0, 'b', 'c', 0, 'd'. A window at position 1 with count 4 and shift -1 must give 'a', 'b', 'c', 0, '.', 'd'. A version that measured the data as a text would see a length of 1, clip the window to nothing and leave the bytes as they were. The loop over "abcdef" cannot expose that, because its data holds no zero before the end.

The clipping deserves rows of its own. A count of 99 from position 3 must be cut at the end of the memory, which leaves a window of three bytes. A memory size of 4 with a count of 6 must move only the first four bytes, although the block has six, so the 0 and 'd' at the end stay. A shift of 5 in a window of two bytes must leave nothing but fill characters in that window.

`TSTR_CompareBytes` and `TSTR_SwapBytes` are documented as plain forwarders, so a short test is enough. The two blocks agree in 'a' and 0 and differ from offset 2 on. A compare over two bytes must give 0, and a compare over three must give something else, in either order of the arguments. I do not check the sign, because the header does not state it. The swap over three bytes must exchange offset 2 and leave offset 3 alone, and a following swap over four bytes must exchange that last byte too.

For the packing table one row is enough. The bytes 0, 0, 0, 5, 0 must pack into 0x83, 0, 2, 5, 0: three equal bytes form a run, and the remaining two form a literal group. The value follows from the row just above it, where three equal 3s become 0x83, 3. Here a zero appears both as the repeated byte and as a literal, so neither place may treat it as an end.

The last gap is `TSTR_RleLength` on packed bytes that stop early. Next to it, `TSTR_RleDecode` raises `TSTR_ERR_RLE_TRUNCATED` for the bytes 3, 'a', whereas the header says that the length function counts what is there. The result for those two bytes must therefore be 1. I also measure the first 2, 3, 4 and 5 bytes of the packed data that unpacks to "xxxxxab", and the lengths must be 5, 5, 6 and 7. I leave out a run whose byte is missing, because the header's wording does not settle whether such a run counts as nothing or as its full length.

I considered adding counted rows to the existing loops instead, but those loops copy texts and compare them as texts, so each would need a second way to build and compare its data. Separate blocks keep the present checks exactly as they are. The expected values come from the header's statements and from the neighbouring checks, and nothing outside the tests has to change for them.

@@ -27,6 +27,14 @@
   // sanitizer reports. A size of 0 skips the copy and leaves one zero byte.
   auto b = std::make_unique<char[]>(n ? n : 1);
   if (n) TSTR_Copy(b.get(), n, text);
+  return b;
+}
+
+// A heap copy of exactly these bytes, for the functions that take a length. Zero bytes are data
+// here and no terminator follows, so reading one byte past the length is a heap overrun as well.
+std::unique_ptr<char[]> exactBytes(std::initializer_list<char> bytes) {
+  auto b = std::make_unique<char[]>(bytes.size());
+  std::memcpy(b.get(), bytes.begin(), bytes.size());
   return b;
 }
 
@@ -145,6 +153,42 @@
             reinterpret_cast<uptr>(t) - 1);
 }
 
+TEST_F(Tstr, SearchesCountedBytes) {
+  // Zero bytes at 1 and 3, digits at 2 and 5, the upper-case letter at 4. A search that took the
+  // block for a text would end at offset 1.
+  auto mem = exactBytes({'a', 0, '7', 0, 'B', '3'});
+  const char* m = mem.get();
+  const char set[] = {0, 'a'};
+  const char pattern[] = {0, 'B'};
+  struct {
+    const char* what;
+    const char* got;
+    const char* want;
+  } cases[] = {
+      {"first digit", TSTR_FindClass(m, 6, CHT_CLASS_DIGIT, 0), m + 2},
+      {"last digit", TSTR_FindClass(m, 6, CHT_CLASS_DIGIT, TSTR_FIND_BACKWARD), m + 5},
+      // The count ends the search, not the block: the digits after it must not be found.
+      {"last digit of five", TSTR_FindClass(m, 5, CHT_CLASS_DIGIT, TSTR_FIND_BACKWARD), m + 2},
+      {"no digit in two", TSTR_FindClass(m, 2, CHT_CLASS_DIGIT, 0), nullptr},
+      {"no underscore, end", TSTR_FindClass(m, 6, CHT_CLASS_UNDERSCORE, TSTR_FIND_END), m + 6},
+      // A set of length 1 holds only the zero byte, one of length 2 the "a" too.
+      {"first zero", TSTR_FindAnyOf(m, 6, set, 1, 0), m + 1},
+      {"last zero", TSTR_FindAnyOf(m, 6, set, 1, TSTR_FIND_BACKWARD), m + 3},
+      {"first not zero", TSTR_FindAnyOf(m, 6, set, 1, TSTR_FIND_DIFFERENT), m},
+      {"first not in set", TSTR_FindAnyOf(m, 6, set, 2, TSTR_FIND_DIFFERENT), m + 2},
+      {"pattern", TSTR_FindBytes(m, 6, pattern, 2, 0), m + 3},
+      {"pattern cut by the count", TSTR_FindBytes(m, 4, pattern, 2, 0), nullptr},
+      {"zero pattern backwards", TSTR_FindBytes(m, 6, pattern, 1, TSTR_FIND_BACKWARD), m + 3},
+      // An empty pattern is found at the start, or at the end backwards.
+      {"empty pattern", TSTR_FindBytes(m, 6, pattern, 0, 0), m},
+      {"empty pattern backwards", TSTR_FindBytes(m, 6, pattern, 0, TSTR_FIND_BACKWARD), m + 6},
+  };
+  // Addresses again, not characters.
+  for (auto& c : cases) {
+    EXPECT_EQ(static_cast<const void*>(c.got), static_cast<const void*>(c.want)) << c.what;
+  }
+}
+
 TEST_F(Tstr, TrimAndPad) {
   struct {
     const char* in;
@@ -273,6 +317,14 @@
   const char withZero[] = {'x', 0, 'y'};
   EXPECT_EQ(TSTR_Readable(out, sizeof out, withZero, 3), 5u);
   EXPECT_STREQ(out, "x<0>y");
+  // Nothing follows the last zero byte here, so only the length can end the read. The seven
+  // characters and their terminator fill the eight bytes of the output.
+  auto raw = exactBytes({0, 'x', 0});
+  auto tight = buffer(8);
+  EXPECT_EQ(TSTR_Readable(tight.get(), 8, raw.get(), 3), 7u);
+  EXPECT_STREQ(tight.get(), "<0>x<0>");
+  EXPECT_EQ(TSTR_Readable(tight.get(), 8, raw.get(), 2), 4u);
+  EXPECT_STREQ(tight.get(), "<0>x");
   // A character with the control bit: "i" marked as one.
   CharTables saved = CHT_Tables;
   CHT_Tables.classBits['i'] |= CHT_CLASS_CONTROL;
@@ -333,6 +385,17 @@
     TSTR_Rotate(b, 6, r.k);
     EXPECT_STREQ(b, r.out) << r.k;
   }
+  // Zero bytes move like any others. The results are compared by length, because a text compare
+  // would stop at the first of them.
+  auto mem = exactBytes({'a', 0, 'b', 0, 0});
+  const std::string rotated = {0, 0, 'a', 0, 'b'};
+  TSTR_Rotate(mem.get(), 5, 2);
+  EXPECT_EQ(std::string(mem.get(), 5), rotated);
+  // Only the first three bytes take part now; the last two stay where they are.
+  const std::string frontRotated = {0, 'a', 0, 0, 'b'};
+  TSTR_Rotate(mem.get(), 3, -1);
+  EXPECT_EQ(std::string(mem.get(), 5), frontRotated);
+
   struct {
     i64 position, count, shift;
     const char* out;
@@ -347,6 +410,45 @@
     TSTR_ShiftFillZ(b, s.position, s.count, s.shift, '.');
     EXPECT_STREQ(b, s.out) << s.position << " " << s.count << " " << s.shift;
   }
+
+  // The counted form on bytes with zeros among them. The window is clipped to n, which in the
+  // fourth row is less than the block: its last two bytes must not move. In the last row the shift
+  // is larger than the window, so only fill characters remain there.
+  struct {
+    std::size_t n;
+    i64 position, count, shift;
+    std::string out;
+  } counted[] = {{6, 0, 6, 2, {'.', '.', 'a', 0, 'b', 'c'}},
+                 {6, 1, 4, -1, {'a', 'b', 'c', 0, '.', 'd'}},
+                 {6, 3, 99, 1, {'a', 0, 'b', '.', 'c', 0}},
+                 {4, 0, 6, 1, {'.', 'a', 0, 'b', 0, 'd'}},
+                 {6, 4, 2, 5, {'a', 0, 'b', 'c', '.', '.'}}};
+  for (auto& s : counted) {
+    auto b = exactBytes({'a', 0, 'b', 'c', 0, 'd'});
+    TSTR_ShiftFill(b.get(), s.n, s.position, s.count, s.shift, '.');
+    EXPECT_EQ(std::string(b.get(), 6), s.out)
+        << s.n << " " << s.position << " " << s.count << " " << s.shift;
+  }
+}
+
+TEST_F(Tstr, ComparesAndSwapsBytes) {
+  auto a = exactBytes({'a', 0, 'b', 'c'});
+  auto b = exactBytes({'a', 0, 'd', 'e'});
+  // The blocks differ from offset 2 on, behind the zero byte. The sign of the result is not
+  // stated, so only zero or not is checked.
+  EXPECT_EQ(TSTR_CompareBytes(a.get(), b.get(), 2), 0);
+  EXPECT_NE(TSTR_CompareBytes(a.get(), b.get(), 3), 0);
+  EXPECT_NE(TSTR_CompareBytes(b.get(), a.get(), 3), 0);
+
+  // Three bytes change places and the fourth stays; then all four do.
+  const std::string aThree = {'a', 0, 'd', 'c'};
+  const std::string bThree = {'a', 0, 'b', 'e'};
+  TSTR_SwapBytes(a.get(), b.get(), 3);
+  EXPECT_EQ(std::string(a.get(), 4), aThree);
+  EXPECT_EQ(std::string(b.get(), 4), bThree);
+  TSTR_SwapBytes(a.get(), b.get(), 4);
+  EXPECT_EQ(std::string(a.get(), 4), bThree);
+  EXPECT_EQ(std::string(b.get(), 4), aThree);
 }
 
 TEST_F(Tstr, RunLengthPacking) {
@@ -361,6 +463,8 @@
       {std::vector<u8>(130, 7), {0xFF, 7, 0x83, 7}},
       {{5}, {1, 5}},
       {{1, 2, 2, 3, 3, 3, 4}, {3, 1, 2, 2, 0x83, 3, 1, 4}},
+      // Zero bytes pack like any others, in a run and in a literal group.
+      {{0, 0, 0, 5, 0}, {0x83, 0, 2, 5, 0}},
       {{}, {}},
   };
   for (auto& c : cases) {
@@ -391,6 +495,18 @@
   EXPECT_EQ(std::memcmp(out, "xxxxxab", 7), 0);
   const u8 truncated[] = {3, 'a'};
   EXPECT_EQ(raisedBy([&] { TSTR_RleDecode(out, 7, truncated, 2, 0); }), TSTR_ERR_RLE_TRUNCATED);
+  // The length does not raise for a literal group cut off by the end: it counts the bytes that are
+  // there, one of the three announced here.
+  EXPECT_EQ(TSTR_RleLength(truncated, 2), 1u);
+  // The first n bytes of the packed data: the run of five, then a literal group with none, one and
+  // both of its bytes.
+  struct {
+    u32 n, length;
+  } cuts[] = {{2, 5}, {3, 5}, {4, 6}, {5, 7}};
+  for (auto& c : cuts) {
+    std::vector<u8> part(packed, packed + c.n);
+    EXPECT_EQ(TSTR_RleLength(part.data(), c.n), c.length) << c.n;
+  }
   const u8 noByte[] = {0x84};
   EXPECT_EQ(raisedBy([&] { TSTR_RleDecode(out, 7, noByte, 1, 0); }), TSTR_ERR_RLE_TRUNCATED);
 
